When a job's string class definitions file exists but cannot be read, or is larger than `Load` accepts, `Load` silently falls back to the default class. The user sees the job's classes gone with no explanation, and may then change the list and replace the good file. `Load` should warn the user in that case and give the reason, while a job that simply has no such file stays silent. `StringClassDefs::Write` should also refuse to produce a file too large for `Load` to read back, report why, and leave the existing file alone.

`Load` asks `Archive::LoadFile` for the file with `kLargestClassFile` as the limit and treats any failed archive the same way: it pushes `DefaultStringClass()` and returns. That is right for a job that has never had class definitions, because a missing file is normal. It is wrong for a file that is there but cannot be opened or exceeds the limit. The archive holds the reason for the failure, yet `Load` drops it, and the user is left with one default class as though nothing had ever been defined.

The silence matters because of what can follow. The class is documented to leave an unread file alone unless the list is changed afterwards. A user who finds the classes missing is likely to start defining them again, and that change is exactly what allows the old file to be replaced. A warning at load time comes before that decision, so its text should also say that the file is kept unless the definitions are changed.

`Write` has the matching weakness. It passes `FileBytes()` straight to `WriteFileReplacing` and calls `MarkWritten()` on success, without comparing the size to `kLargestClassFile`. A list that stores to more than the limit is therefore reported as saved, although the next `Load` of that file is certain to refuse it. The loss only shows up later, when the previous file has already been replaced. Refusing the write keeps that file on disk and the definitions in memory.

To tell the two load cases apart, I query the file status after `LoadFile` has failed and stay silent only when the type is `file_type::not_found`. `std::filesystem::exists` with an error code is the obvious alternative, but it also returns false when the status cannot be determined, for instance when a folder on the path denies search permission. That would keep the silence in one of the cases that needs the warning. Looking for particular words in `FailureReason()` would be worse still, since it would tie the behaviour to message wording. The reason is only displayed, and it already names the file.

Two concrete files show the difference on loading. `kLargestClassFile` is 16777216 bytes. With a file of 16777217 bytes, the present code yields the default class and shows nothing; the new code yields the same default class and then shows a warning that includes the archive's reason. With a path where no file exists, both give the default class without a message. I push the default class before showing the message, because a message box waits for the user and a view might ask for the classes in the meantime.

On the writing side, suppose the list stores to 17000000 bytes. Today `Write` hands those bytes to `WriteFileReplacing` and, if the disk accepts them, returns true and marks the list as written. With the check it returns false before touching the target, and `*error` names the path, the 17000000 bytes needed and the 16777216 bytes that can be read back. `MarkWritten()` is not reached, so the list does not count as saved. The comparison has to be strictly greater, because `LoadFile` only rejects files larger than its limit, so a file of exactly 16777216 bytes must still be written. `error` may be null, so it is set only when given.

I leave `FileBytes()` as it is. It returns only bytes and has no way to report a refusal, and the job's save code calls it directly, so returning something different for a large list would hide a failure there. Whether that save path needs a size check of its own still has to be looked at, and it would belong with the code that reports save errors.

Tests should pin down that a missing file gives the default class and no message, and that an existing file over the limit gives the default class and exactly one warning. For `Write`, a list over the limit should return false with a non-empty error, leave an earlier file's bytes unchanged and keep `NeedsWriting()` true for a loaded and edited list. A null `error` should be covered too. One class with a very long name is enough to pass the limit.

@@ -5,6 +5,8 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qm {
 
@@ -14,9 +16,32 @@
 constexpr std::int32_t kFirstVersionWithHeights = 2;
 constexpr const char* kProblemReadingMessage = "Problem reading file. Rereading";
 // A class definition takes about a kilobyte (twenty texts and its numbers): 16 MB holds 16,000.
+// Load reads no larger file, so Write makes none.
 constexpr std::size_t kLargestClassFile = 16u << 20;
 
 static_assert(sizeof(int) == sizeof(std::int32_t), "class fields are stored as 32-bit integers");
+
+// True when there is no file at path. A file whose status cannot be determined, such as one in a
+// folder that may not be searched, does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The warning for a class file that is there but could not be read; reason names the file.
+std::string UnreadableMessage(const std::string& reason)
+{
+    return "The string class definitions could not be read, so the default class is used. "
+           "The file is kept unless the class definitions are changed.\n" + reason;
+}
+
+// The error for a list whose file would take size bytes, more than Load reads.
+std::string TooLargeMessage(const std::string& path, std::size_t size)
+{
+    return path + " was not written: its string class definitions take " + std::to_string(size) +
+           " bytes, and only " + std::to_string(kLargestClassFile) + " bytes can be read back.";
+}
 
 // Calls visit on every stored field of def in the file's order; the heights only when the file
 // holds them. One order serves storing and loading.
@@ -85,6 +110,10 @@
     Archive archive = Archive::LoadFile(path, kLargestClassFile, nullptr);
     if (archive.Failed()) {
         classes_.push_back(DefaultStringClass());
+        // A job without class definitions has no file, which is no problem to report.
+        if (!IsMissing(path))
+            UiServices::Current().Message(UnreadableMessage(archive.FailureReason()),
+                                          MessageIcon::Warning);
         return;
     }
     const ClassesRead read = ReadClasses(archive, classes_);
@@ -121,7 +150,13 @@
 
 bool StringClassDefs::Write(const std::string& path, std::string* error)
 {
-    if (!WriteFileReplacing(path, FileBytes(), error))
+    const std::vector<std::uint8_t> bytes = FileBytes();
+    if (bytes.size() > kLargestClassFile) {
+        if (error)
+            *error = TooLargeMessage(path, bytes.size());
+        return false;
+    }
+    if (!WriteFileReplacing(path, bytes, error))
         return false;
     MarkWritten();
     return true;
